On the profile page, a picture chosen with the camera button is previewed at once and goes out with the next save. If it turns out to be the wrong one, the picture offers no way to take the choice back; the user has to refresh the page. Let the user drop a chosen but unsaved picture directly from the profile picture, which then shows the stored picture again, or the placeholder if there is none. The control should appear only while such a choice is pending, and it should not be usable while a save is running.

The picture in hero() has two possible sources: pendingAvatar_, which holds a choice that has not been saved, and the avatar_url of the employee record. The pending one wins whenever it is set. pickAvatar() fills pendingAvatar_ with a data URL and hands the same text to avatar_, so the preview is immediate. The comment above pickAvatar() says that the picture is sent with the next save and that a normal reload clears it.

That leaves a one-way step. The camera button is the only control on the picture, and it leads to pickAvatar(), which can replace a choice but has no branch that withdraws one. A user who picks the wrong file and only wants to correct a phone number must either save the wrong picture as well or refresh the page. A refresh probably also refills the typed fields from the record, so undoing one choice costs the other corrections.

I want a small round button at the top right of the picture, opposite the camera. The holder is 76 by 76 and the camera occupies 50 to 76 on both axes. A 26-pixel button at 50, 0 ends at 76 horizontally and at 26 vertically, so it stays inside the holder and clear of the camera. It gets the same white border and 13-pixel radius as the camera but a muted background, so that the camera remains the main action.

I considered treating a cancelled file chooser as the withdrawal, which would need no new control. I reject it, because closing a chooser normally means that nothing changes, and a user who opens it a second time just to look would lose a good choice. Calling reload() from the new button is also wrong, since that is the very refresh the user should be spared. The button therefore only touches the picture: it resets pendingAvatar_, puts the stored source back on avatar_ and hides itself.

To restore the stored source, the handler needs the value that hero() currently computes inside the setSource() call. I give it a name, stored, and use it both for the first display and for the way back. The result of the first display is unchanged: the pending text if there is one, otherwise the resolved address, otherwise an empty string. The handler captures stored by value, because it runs long after hero() has returned.

As an example, take an avatar_url of "uploads/me.png" and a picked file whose data URL is "data:image/jpeg;base64,AAAA". Today avatar_ shows the data URL, pendingAvatar_ keeps it, and no press on the picture leads back. With the new button, a press leaves pendingAvatar_ empty and avatar_ shows the address that resolveAssetUrl() gives for "uploads/me.png". If avatar_url is empty, stored is an empty string, and PictureBox shows its placeholder for any source that is neither an http address nor a data URL.

Visibility has to follow pendingAvatar_ in two situations. When the page is built, hero() sets it from pendingAvatar_.has_value(), so a choice that survives a rebuild for a new language keeps its button. When a picture is picked on a page that is already built, pickAvatar() has to show the button itself. The header stays as it is, so there is no member for the new widget. A file-local helper looks it up by object name instead, starting from the parent of avatar_. Starting there rather than from the page matters, because widgets of an earlier build might still exist for a moment and carry the same name.

The other state to respect is a running save. By then the request probably already carries the picture, so withdrawing it would show the old picture while the new one is being stored. refreshSaveBar() already disables saveButton_ while saving_ is true, so the new button follows the same flag there and is enabled again when the save ends. After a failed save the choice is still pending and can then be dropped, which helps if the picture itself was the reason for the refusal.

The button shows only a multiplication sign, so it needs a tooltip and an accessible name. Both use one new French text in the ProfileScreen context, and the translation catalogues probably need an entry for it. Until one exists, QCoreApplication::translate() returns the French source text. The comment above pickAvatar() must also change, because a reload is no longer the only thing that clears a pending picture.

A test can install a picker with KitImagePicker::setForTesting(). It should check that the button is hidden after a load, appears after a pick, and that a click restores the earlier source() of the picture and hides the button. It should also check that text typed before the click is still in its input, that a save after the click sends no picture, and that the button is disabled while isSaving() is true. A record with an empty avatar_url deserves its own case, where source() is empty again after the click.

@@ -125,6 +125,14 @@
                                     " padding: @space.s @space.md; font-weight: 600; }")
                          .arg(corvantaAlpha(color, 0.08).name(QColor::HexArgb), QColor(color).name(), corvantaAlpha(color, 0.25).name(QColor::HexArgb))));
     return b;
+}
+
+// Finds the button that drops a picked picture. hero() places it beside the picture, so the search
+// starts from their common holder and cannot meet a button of an earlier build. Null before the
+// first build.
+QWidget* profileAvatarUndo(const QWidget* avatar) {
+    const QWidget* holder = avatar ? avatar->parentWidget() : nullptr;
+    return holder ? holder->findChild<QWidget*>(QStringLiteral("profileAvatarUndo")) : nullptr;
 }
 
 } // namespace
@@ -340,10 +348,11 @@
     avatar_->setGeometry(0, 0, 72, 72);
     avatar_->setStyleSheet(QStringLiteral("border-radius: 36px; background: %1;").arg(QColor(R::accentSoft).name()));
     const QString url = profileTextOf(p.employee, "avatar_url");
+    // Without a stored picture the source is an empty string, and the empty URL is not resolved.
+    const QString stored = url.isEmpty() ? QString() : ApiService::resolveAssetUrl(url);
     // A picture that was picked but not yet saved wins over the stored one, so it stays visible
-    // when the page is rebuilt for a new language. Without either, the source is an empty string,
-    // and the empty URL is not resolved.
-    avatar_->setSource(pendingAvatar_ ? *pendingAvatar_ : (url.isEmpty() ? QString() : ApiService::resolveAssetUrl(url)));
+    // when the page is rebuilt for a new language.
+    avatar_->setSource(pendingAvatar_.value_or(stored));
     auto* edit = new QPushButton(picture);
     edit->setObjectName(QStringLiteral("profileAvatarEdit"));
     edit->setToolTip(QCoreApplication::translate("ProfileScreen", "Changer la photo"));
@@ -354,6 +363,27 @@
     edit->setStyleSheet(CorvantaStyle::themed(QStringLiteral("QPushButton { background: %1; color: @white; border-radius: 13px; border: 2px solid @white; }"))
                             .arg(QColor(R::accent).name()));
     connect(edit, &QPushButton::clicked, this, &ProfileScreen::pickAvatar);
+    // Takes back a picture that was picked but not yet saved, without a reload, so the typed
+    // fields are left alone. It sits above the camera button and shows only while there is
+    // something to take back.
+    auto* undo = new QPushButton(QStringLiteral("×"), picture);
+    undo->setObjectName(QStringLiteral("profileAvatarUndo"));
+    const QString undoText = QCoreApplication::translate("ProfileScreen", "Annuler la nouvelle photo");
+    undo->setToolTip(undoText);
+    // The sign alone says nothing to a screen reader.
+    undo->setAccessibleName(undoText);
+    undo->setFont(corvantaBodyFont(CorvantaFontSize::label, QFont::Bold));
+    undo->setGeometry(50, 0, 26, 26);
+    undo->setCursor(Qt::PointingHandCursor);
+    undo->setStyleSheet(CorvantaStyle::themed(QStringLiteral("QPushButton { background: %1; color: @white; border-radius: 13px; border: 2px solid @white; }"
+                                       " QPushButton:disabled { background: %2; }"))
+                            .arg(QColor(R::textMuted).name(), QColor(R::textSubtle).name()));
+    undo->setVisible(pendingAvatar_.has_value());
+    connect(undo, &QPushButton::clicked, this, [this, undo, stored] {
+        pendingAvatar_.reset();
+        avatar_->setSource(stored);
+        undo->hide();
+    });
     row->addWidget(picture);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(CorvantaSpace::xs);
@@ -827,6 +857,8 @@
     if (!saveButton_) return;
     saveButton_->setBusy(saving_);
     saveButton_->setEnabled(!saving_);
+    // A picture that is already on its way to the backend cannot be taken back.
+    if (QWidget* undo = profileAvatarUndo(avatar_)) undo->setEnabled(!saving_);
     saveLabel_->setText(saveMessage_.value_or(QString()));
     // Without a message the label is hidden and takes no room above the button.
     saveLabel_->setVisible(saveMessage_.has_value());
@@ -834,7 +866,8 @@
 }
 
 // Only chooses and previews the picture; it is sent with the next save. Until then it is held in
-// pendingAvatar_, which a normal reload clears.
+// pendingAvatar_, which a normal reload clears, as does the small button that hero() puts on the
+// picture.
 void ProfileScreen::pickAvatar() {
     QPointer<ProfileScreen> self(this);
     KitImagePicker::pick(this, [self](KitImagePicker::Outcome outcome, PickedImage image) {
@@ -853,6 +886,8 @@
         image.mimeType.clear();
         self->pendingAvatar_ = KitImagePicker::dataUrl(image);
         if (self->avatar_) self->avatar_->setSource(*self->pendingAvatar_);
+        // The page is not rebuilt after a choice, so the button is shown here.
+        if (QWidget* undo = profileAvatarUndo(self->avatar_)) undo->show();
     });
 }
 
